The layout checks for the loading screen build a new stage and a new view for every case, so each view they see has been sized only once. The module builds its loading screen once and then resizes, turns and shows that same view again. Leftovers from an earlier size or turn would therefore go unnoticed. Please hold a kept view to the same full layout checks across several sizes and turns, and do the same when the mediator brings the screen back from the lobby, the table and the tournament. Also check the logo's exact centre position.

The layout test walks four cases. For each one it creates a new `platform::Stage` and a new `PreloaderView`, adds the view, calls `setPortrait` and then calls `resize` once. Everything checked afterwards describes a view that has just been constructed and has received exactly one size. That is the easiest state for the view to be right in, because no earlier layout exists that could leave anything behind.

The program uses the view differently. `GameMediator` builds its views once, and a second `initVisualElements` call keeps the first set, so one `PreloaderView` serves for as long as its mediator does. It receives a new size when the stage changes, a new turn through `showLoading`, and it leaves the stage and comes back when another screen is shown in between. The state worth testing is therefore a layout that follows other layouts.

The kind of fault I have in mind is a scale applied on top of the previous one, or a position worked out from where the logo already stands. Take a view sized to 1688 x 780 and then to 844 x 390. The correct horizontal scale for the second size is 844 / 1280, which is 0.659375. If the view multiplied that into the earlier 1.31875, the result would be about 0.87. The present cases cannot catch this, since 844 x 390 always goes to a view that has never had another size.

The expected values need no change for this. What the loop computes depends only on the width, the height and the vertical flag of the case, and not on how the view got there. The only part tied to a new view is the setup at the top of the loop, so that setup is the part that should vary between tests, while the checks stay common to them.

I therefore turn the test body into a function, `expectLayouts`, which takes the cases and a callback that places each case and returns the stage and the view. The loop keeps its variable names `stage` and `view` through a structured binding, so the checks inside it carry on unaltered. The original test keeps its name and its four cases, and its callback builds a new stage and view in the same order as before: turn first, then size.

The alternative is to write a second, shorter set of checks for the kept view. I decide against it, because two sets of expectations drift apart and the shorter one would probably miss exactly the property that breaks. Another option is to compare a kept view's rendered image with a new view's image. That would report a difference without saying which property is wrong, whereas the present checks name the scale, the rotation or the bounds.

The callback returns a small struct, `Placed`, with a shared pointer to the stage and a plain pointer to the view. A plain pointer is enough because a container holds its children by `shared_ptr`, so the stage keeps the view alive while it stands there. It also suits the fixture, whose `loader` is already a plain `PreloaderView*` borrowed from the mediator's views.

One check deserves sharpening at the same time. The loop compares the centre of the logo's bounds with the centre of the screen, and it allows 4 pixels horizontally and 12 vertically. That room is reasonable for bounds, which include the drawing, but an error of a few pixels that builds up over several sizes would fit inside it. The logo's own `x()` and `y()` have no such excuse, so I compare them directly with half the width and half the height.

For the step to 844 x 390 this means `x()` must be 422 and `y()` must be 195. Under the present lines a logo standing at 430 would already fail the bounds check horizontally, but one standing 8 pixels too low, at 203, could still pass if its bounds are centred on its origin. With the direct comparison 203 fails at once, and the message carries the name of the step. For 1688 x 780 the same check expects 844 and 390.

The kept-view test uses one stage and one view for six steps. It starts turned at 1688 x 780, halves to 844 x 390 while turned, goes upright at that size, grows to 1280 x 720, turns there, and finally returns to 1688 x 780 upright. Two steps change only the turn, one changes only the size within the same proportions, and one changes the proportions as well. The last step changes size and turn together.

In these steps I call `resize` before `setPortrait`, the reverse of the order used for the new views. After both calls the order should make no difference to the result, and using both orders covers that without another list of cases. The stage itself is resized with `setSize` first, because `renderToImage` draws at the stage size by default and the pixel probes are computed from the case's width and height.

The fixture needs its own test because leaving and returning involves more than `resize`. Deactivating a `BaseView` moves its content one screen width aside and detaches the screen, and activating it has to undo both. The value `shown()` returns, such as "tournament", only tells which screen is attached; it says nothing about whether the content is back in place. The artwork's bounds, measured in stage coordinates, do show that.

So the new fixture test starts in the lobby window and leaves the loading screen for the lobby, the table and the tournament in turn, coming back with `showLoading` after each. Before each return it checks that `loader->stage()` is null, so that the way back is a real one and not a call on a screen that never left. The returns ask for upright, turned and turned again, which covers a change of turn in both directions and a turn that is kept. The expected size is 1280 x 720, the size of the fixture's stage.

Only tests change here, so callers of the view and the mediator are unaffected. The function needs `<functional>` and `<vector>`, which I include directly instead of relying on another header for them. The comment at the top of the file also has to follow, since it says that the layout tests size a view directly and that the fixture tests look only at which screen is attached. It should now mention the kept view and the layout check on return.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading screen first on its own and then among the other screens. The layout tests
- * size a view directly and compare its bounds and a few rendered pixels with values worked out
- * from the design size. The fixture tests let a mediator build the screens on a stage and look at
- * which of them is attached to it. There the session's window type, registered before the build,
- * decides the first orientation, and later calls to showLoading pass their own.
+ * size a view directly, a new one or one kept from the sizes before, and compare its bounds and a
+ * few rendered pixels with values worked out from the design size. The fixture tests let a mediator
+ * build the screens on a stage, look at which of them is attached to it, and hold the loading
+ * screen to the same layout when it comes back. There the session's window type, registered before
+ * the build, decides the first orientation, and later calls to showLoading pass their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "games/bura/Config.h"
 #include "games/bura/game/model/UserSessionProxy.h"
@@ -57,19 +60,20 @@
     bool vertical;
 };
 
-TEST(PreloaderViewTest, ArtworkStretchesOverTheScreenAndTheLogoStaysCentredScaledAndTurned) {
-    const LayoutCase cases[] = {
-        {"landscape table at the design size", 1280, 720, false},
-        {"wide phone, landscape", 1688, 780, false},
-        {"wide phone, portrait lobby", 1688, 780, true},
-        {"small window, portrait lobby", 844, 390, true},
-    };
+// A view laid out on its stage. The view is borrowed: the stage keeps it alive while it stands
+// there.
+struct Placed {
+    std::shared_ptr<platform::Stage> stage;
+    PreloaderView* view;
+};
+
+// Places the cases one after the other and checks the whole layout of each before the next. The
+// expected values come from the case alone and not from how the view got there, so a new view, a
+// kept one and one shown by the mediator all answer to the same checks.
+void expectLayouts(const std::vector<LayoutCase>& cases,
+                   const std::function<Placed(const LayoutCase&)>& place) {
     for (const LayoutCase& c : cases) {
-        auto stage = std::make_shared<platform::Stage>(c.width, c.height);
-        auto view = std::make_shared<PreloaderView>();
-        stage->addChild(view);
-        view->setPortrait(c.vertical);
-        view->resize(c.width, c.height, 0);
+        const auto [stage, view] = place(c);
         ASSERT_NE(view->logo(), nullptr) << c.name;
         // The logo hangs beside the artwork and not inside it, so the uneven stretch of the
         // artwork does not distort it.
@@ -92,6 +96,10 @@
         EXPECT_DOUBLE_EQ(view->logo()->scaleX(), scale) << c.name;
         EXPECT_DOUBLE_EQ(view->logo()->scaleY(), scale) << c.name;
         EXPECT_DOUBLE_EQ(view->logo()->rotation(), c.vertical ? -90 : 0) << c.name;
+        // The logo's origin lies exactly on the centre. The bounds below need some room for the
+        // drawing, which could hide a small drift.
+        EXPECT_DOUBLE_EQ(view->logo()->x(), c.width / 2) << c.name;
+        EXPECT_DOUBLE_EQ(view->logo()->y(), c.height / 2) << c.name;
         const QRectF logo = view->logo()->getBounds(stage.get());
         EXPECT_NEAR(logo.center().x(), c.width / 2, 4) << c.name;
         EXPECT_NEAR(logo.center().y(), c.height / 2, 12) << c.name;
@@ -112,6 +120,45 @@
         EXPECT_EQ(near(image.pixel(above.toPoint()), logoFace), c.vertical) << c.name;
         EXPECT_FALSE(near(image.pixel(QPoint(4, 4)), logoFace)) << c.name << ": the backdrop at a corner";
     }
+}
+
+TEST(PreloaderViewTest, ArtworkStretchesOverTheScreenAndTheLogoStaysCentredScaledAndTurned) {
+    expectLayouts(
+        {
+            {"landscape table at the design size", 1280, 720, false},
+            {"wide phone, landscape", 1688, 780, false},
+            {"wide phone, portrait lobby", 1688, 780, true},
+            {"small window, portrait lobby", 844, 390, true},
+        },
+        [](const LayoutCase& c) {
+            auto stage = std::make_shared<platform::Stage>(c.width, c.height);
+            PreloaderView* view = stage->addChild(std::make_shared<PreloaderView>());
+            view->setPortrait(c.vertical);
+            view->resize(c.width, c.height, 0);
+            return Placed{stage, view};
+        });
+}
+
+// The module builds its loading screen once, so a layout must not depend on the sizes and turns
+// before it. Here the turn comes after the size, the other way round than for the new views.
+TEST(PreloaderViewTest, AKeptViewIsLaidOutForTheLatestSizeAndTurnAlone) {
+    auto stage = std::make_shared<platform::Stage>(1280, 720);
+    PreloaderView* view = stage->addChild(std::make_shared<PreloaderView>());
+    expectLayouts(
+        {
+            {"first size, turned", 1688, 780, true},
+            {"halved while turned", 844, 390, true},
+            {"upright at the same size", 844, 390, false},
+            {"grown to other proportions", 1280, 720, false},
+            {"turned at the same size", 1280, 720, true},
+            {"back to the first size, upright", 1688, 780, false},
+        },
+        [&](const LayoutCase& c) {
+            stage->setSize(c.width, c.height);
+            view->resize(c.width, c.height, 0);
+            view->setPortrait(c.vertical);
+            return Placed{stage, view};
+        });
 }
 
 TEST(PreloaderViewTest, TurningBeforeTheFirstSizeAndSizesThatKeepTheStoredOnes) {
@@ -256,4 +303,29 @@
     EXPECT_EQ(shown(), "tournament");
 }
 
+// Leaving moves the screen's content aside and takes the screen off the stage; coming back has to
+// undo both and lay the same view out for the turn that is asked for.
+TEST_F(LoadingScreenFixture, ComingBackFromAnyScreenLaysItOutInFull) {
+    start(bura::Config::LOBBY);
+    struct Way {
+        const char* name;
+        void (bura::GameMediator::*leave)();
+        bool vertical;
+    };
+    const Way ways[] = {
+        {"from the lobby, now upright", &bura::GameMediator::showLobby, false},
+        {"from the table, turned again", &bura::GameMediator::showTable, true},
+        {"from the tournament, still turned", &bura::GameMediator::showTournament, true},
+    };
+    for (const Way& way : ways) {
+        expectLayouts({LayoutCase{way.name, 1280, 720, way.vertical}}, [&](const LayoutCase& c) {
+            (mediator.*way.leave)();
+            EXPECT_EQ(loader->stage(), nullptr) << c.name;
+            mediator.showLoading(c.vertical);
+            EXPECT_EQ(shown(), "loading") << c.name;
+            return Placed{stage, loader};
+        });
+    }
+}
+
 }  // namespace
